The tests for CTypePtr leave much of the handle's contract unchecked. No test uses a CULong, CUShort or CSDateTime handle, empties a field through its handle, or copies a handle on a record field. Refused bindings are checked for only two names, and their message is not looked at. Please extend the tests to cover these points, including two handle types on one field, other mismatched field families, and positions and parameter numbers past the end. Payroll code relies on these rules, so a regression should fail here first. Program behaviour stays as it is.

I start from what the present checks pin down. For an empty key they expect 1246576928, the SQL text NULL and an empty display text. Later they write 42 and 17 through two handles, read them back, and set a boolean to TRUE. The direction from a set value back to empty is not exercised there, although SetEmpty is a public member of the handle.

The empty rule has a subtle side that I want to state in a test. CTypePtr picks the empty value from the handle's type, while the check on the field only asks for the right family. A CLong handle may therefore stand on a key field, and it reads the same empty field as 0. With the present lines, an empty DienstnehmerNr is read through CKey alone and gives 1246576928. With the new lines, the same field is also read through CLong and must give 0, while IsEmpty is still true for it.

That pair matters because a plausible mistake would slip past the present checks. If somebody let the field decide its own empty value, the key handle would still give 1246576928 and the existing expectations on the key would hold. The number handle would then give 1246576928 as well, and arithmetic on it would be silently wrong. The new check on keyAsNumber fails in that case. I also compare GetField of both handles, so that the test proves that they share one object.

After the existing writes I go the other way. The key holds 42, so keyAsNumber must read 42, which shows that neither handle keeps a private copy. After key.SetEmpty the key handle reads 1246576928 again and the number handle reads 0. For DNSortNr I write a real 0 first. It must not count as empty and its SQL text is "0", whereas after SetEmpty the SQL text is NULL. GetValue gives 0 in both states, so I use IsEmpty and the SQL text to tell them apart.

Copying is the next point. The present lines assign one date handle to another and compare texts, with a last check that the copied text is not NULL. They do not show whether the two fields are independent afterwards. I empty the source and expect the copy to keep 29 February 1980. This also compares the date value itself, which is stricter than comparing two texts with each other.

The copy constructor behaves differently from the assignment, and this is easy to confuse. On a record field it binds a second handle to the same field, while assignment writes the value into the field that the target already has. I put the second handle in an inner block, write 31 December 1999 through it, and read that date through the first handle after the block has ended. This also covers the ownership rule: the end of a handle must not delete a field that belongs to a record. If it did, the read after the block would touch freed memory, which a plain run may miss but a memory checker would report.

For temporaries, the lines around the key temporary check only that a key made from EMPTY_LONG reads as NULL. I add three handle types that have no check yet. CULong is the interesting one, because its value type is DWORD while the numeric field stores a signed LONG. The value 4000000000 does not fit a 32-bit LONG and is held as -294967296, and the getter has to turn it back into 4000000000. There is no such expectation today, so a getter that lost the upper half of the range would go unnoticed. After SetEmpty the handle must read 0.

CUShort gets an ordinary value, 2024, and then the empty case, which must read 0 rather than the marker of its storage kind. CSDateTime gets a value with a time, and I expect the literal "#2024-02-29 14:30:00#". That form is the documented Jet literal for a date with time and does not depend on the locale, unlike the display text, so I leave the display text out. An emptied date-time must give an empty date value. The text temporary is copied and the copy changed, which shows that the two handles own separate objects.

The refusals deserve a test of their own. At present they stand at the end of a test about temporaries and positions, with two expectations: a name in the wrong case, and a text handle on a key field. I move both unchanged into a new test, so neither is lost and a failure names the right subject. The remaining test then ends with the query parameters, which suits its name.

EXPECT_THROW proves only the type of the exception. The contract of CTypePtr also says that the message names the field, and that is what makes such a programming error quick to find. I therefore add a small helper, RefusalText, which binds a handle and returns the text of the std::logic_error, or an empty text when the binding is accepted. An accepted binding then fails the search for the name as well. I look only for the column name and not for the full sentence, because the wording is free to change.

For the families I pick pairings on columns whose kind the present tests already establish by binding to them. A money handle on DNSortNr, a number handle on Geburtsdatum, a date handle on Nachname, a number handle on Befreit and a boolean handle on Grad must all throw. The last two matter because a boolean and a small number look interchangeable, yet they are separate families. I considered a loop over all handle types and fields, but the types are template arguments, and five explicit lines are easier to read when one of them fails.

The other two ways of naming a field can miss too. For a BYTE position I use GetFieldCount plus 1, which resolves to the index just past the last field, and GetField gives null there. For a parameter number I use GetUnnamedFieldCount, which is one past the last number because parameters count from 0. I take both limits from the record instead of writing numbers, so the checks do not depend on how many columns and parameters the query has. The position fits a BYTE only while the query has fewer than 255 fields, and with 13 columns and a handful of parameters that is probably safe.

What remains is small. The heading comment has to mention the refused handles, and the helper returns std::string, so I include the string header directly. I leave null records out, since the behaviour of the refusal without a record would still have to be checked. The checks follow from the declared rules of the handle and the field values, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Field handles: the getters' empty rules, raw copies, temporaries and the
-// three ways of naming a field.
+// three ways of naming a field, and the handles that are refused.
 #include "db/TypePtr.h"
 
 #include "db/DBDataList.h"
@@ -9,8 +9,21 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The message with which a handle of type T on the named field is refused; "" when it is accepted.
+template <class T>
+std::string RefusalText(CDBData& record, const char* pszName)
+{
+    try {
+        CTypePtr<T> handle(&record, pszName);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Binds typed handles to record fields and checks what they read, write and copy, and which field
 // a name or position resolves to. SetUp starts the record environment before it creates a cleared
@@ -43,6 +56,12 @@
     EXPECT_EQ(1246576928, key.GetValue());
     EXPECT_EQ("NULL", key.GetSQLText());
     EXPECT_EQ("", key.GetText());
+    // The handle's type decides what an empty field reads as: a number handle on the same key
+    // gives 0.
+    CTypePtr<CLong> keyAsNumber(&m_employee(), "DienstnehmerNr");
+    EXPECT_EQ(key.GetField(), keyAsNumber.GetField());
+    EXPECT_TRUE(keyAsNumber.IsEmpty());
+    EXPECT_EQ(0, keyAsNumber.GetValue());
     CTypePtr<CLong> sort(&m_employee(), "DNSortNr");
     EXPECT_EQ(0, sort.GetValue());
     CTypePtr<CSDate> born(&m_employee(), "Geburtsdatum");
@@ -64,6 +83,18 @@
     EXPECT_EQ(17, sort.GetValue());
     exempt.SetValue(TRUE);
     EXPECT_TRUE(static_cast<BOOL>(exempt));
+    EXPECT_EQ(42, keyAsNumber.GetValue());
+
+    // SetEmpty brings the empty rules back, whereas a field that holds 0 is not empty.
+    key.SetEmpty();
+    EXPECT_EQ(1246576928, key.GetValue());
+    EXPECT_EQ(0, keyAsNumber.GetValue());
+    sort = 0;
+    EXPECT_FALSE(sort.IsEmpty());
+    EXPECT_EQ("0", sort.GetSQLText());
+    sort.SetEmpty();
+    EXPECT_TRUE(sort.IsEmpty());
+    EXPECT_EQ("NULL", sort.GetSQLText());
 }
 
 TEST_F(TypePtrTest, AssigningHandlesCopiesTheRawValue)
@@ -86,6 +117,18 @@
     // Two empty fields would also agree on both texts, so this line proves that a date really was
     // copied.
     EXPECT_NE("NULL", copy.GetSQLText());
+
+    // Assignment copies the value only, so a later change of the source does not reach the target.
+    born.SetEmpty();
+    EXPECT_EQ(CDateTime(1980, 2, 29), copy.GetValue());
+    {
+        // The copy constructor binds a second handle to the same record field instead, and the
+        // field outlives that handle.
+        CTypePtr<CSDate> second(copy);
+        EXPECT_EQ(copy.GetField(), second.GetField());
+        second.SetValue(CDateTime(1999, 12, 31));
+    }
+    EXPECT_EQ(CDateTime(1999, 12, 31), copy.GetValue());
 }
 
 TEST_F(TypePtrTest, TemporariesAndPositions)
@@ -100,6 +143,23 @@
     }
     CTypePtr<CKey> temporaryKey(EMPTY_LONG);
     EXPECT_EQ("NULL", temporaryKey.GetSQLText());
+    // A DWORD above the largest LONG survives the signed field value.
+    CTypePtr<CULong> count(static_cast<DWORD>(4000000000u));
+    EXPECT_EQ(4000000000u, count.GetValue());
+    count.SetEmpty();
+    EXPECT_EQ(0u, count.GetValue());
+    CTypePtr<CUShort> year(static_cast<WORD>(2024));
+    EXPECT_EQ(2024, year.GetValue());
+    year.SetEmpty();
+    EXPECT_EQ(0, year.GetValue());
+    CTypePtr<CSDateTime> moment(CDateTime(2024, 2, 29, 14, 30));
+    EXPECT_EQ("#2024-02-29 14:30:00#", moment.GetSQLText());
+    moment.SetEmpty();
+    EXPECT_TRUE(moment.GetValue().IsEmpty());
+    CTypePtr<CBaseText> text(std::string("Notiz"));
+    CTypePtr<CBaseText> textCopy(text);
+    textCopy.SetValue("Anders");
+    EXPECT_EQ("Notiz", text.GetValue());
 
     // A BYTE position counts columns from 1, so 3 names GetField(2); both 0 and 1 name the key
     // field.
@@ -115,11 +175,30 @@
     // The parameters follow the query's 13 columns.
     EXPECT_EQ(query.GetField(13 + 0), month.GetField());
     EXPECT_EQ(query.GetField(13 + 3), employeeParam.GetField());
-
+}
+
+TEST_F(TypePtrTest, RefusesMissingFieldsAndOtherFamilies)
+{
     // Names are compared with case, and the handle's type has to fit the field: a text handle on a
     // key field throws as well.
     EXPECT_THROW(CTypePtr<CKey>(&m_employee(), "dienstnehmerNr"), std::logic_error);
     EXPECT_THROW(CTypePtr<CBaseText>(&m_employee(), "DienstnehmerNr"), std::logic_error);
+    // The message names the field that was asked for.
+    EXPECT_NE(std::string::npos, RefusalText<CKey>(m_employee(), "dienstnehmerNr").find("dienstnehmerNr"));
+    EXPECT_NE(std::string::npos, RefusalText<CBaseText>(m_employee(), "DienstnehmerNr").find("DienstnehmerNr"));
+
+    EXPECT_THROW(CTypePtr<CMoney>(&m_employee(), "DNSortNr"), std::logic_error);
+    EXPECT_THROW(CTypePtr<CLong>(&m_employee(), "Geburtsdatum"), std::logic_error);
+    EXPECT_THROW(CTypePtr<CSDate>(&m_employee(), "Nachname"), std::logic_error);
+    // Booleans and small numbers are separate families, too.
+    CDBData dependant(154, nullptr);
+    EXPECT_THROW(CTypePtr<CByte>(&dependant, "Befreit"), std::logic_error);
+    EXPECT_THROW(CTypePtr<CBool>(&dependant, "Grad"), std::logic_error);
+
+    // One past the last column position (from 1) and one past the last parameter (from 0).
+    CDBData query(65527, nullptr);
+    EXPECT_THROW(CTypePtr<CKey>(&query, static_cast<BYTE>(query.GetFieldCount() + 1)), std::logic_error);
+    EXPECT_THROW(CTypePtr<CKey>(&query, query.GetUnnamedFieldCount()), std::logic_error);
 }
 
 }  // namespace
